The PBES1 PFX tests export the certificate and the key under the same algorithm in each file, although the two are encrypted separately and may use different ones. Please also cover files where they differ in both digest and cipher, with each of the four algorithms used for each part, on every road and after every earlier step.

The facade roads also pass as soon as a certificate context exists, even without a key. On the store and facade roads, a file should count as opened only when the exported certificate and its own private key arrive, and failures should say what is wrong.

A PFX file carries its certificate and its private key as two separately encrypted parts, which is why the export command takes both `-certpbe` and `-keypbe`. The present loop over `kAlgoritmos` passes the same `alg` to both options. The four files it writes therefore cover each algorithm once, but always with the two parts agreeing.

That agreement can hide a fault. A reader that takes the algorithm from one part and assumes it for the other, or that prepares only what the first part needs, still opens all four files. A file with an MD5 and DES certificate and a SHA-1 and RC2 key is legal and easy to write with the same command, and nothing in this test tries it.

The second weakness is in what counts as success. The comment above `PelaFachada` says that the result is empty when the certificate and its key came. The code below that comment only tests that `ssl.CertContextWinApi()` is not null. `TCertContext` documents that `Chave()` is null for a certificate without a key, so a context of that kind satisfies the facade check today.

The store road is a little stricter, because it requires exactly one listed entry and a non-null `Chave()`. It still does not ask whether the certificate is the one that was exported, nor whether the key belongs to it. Both gaps matter more once the two parts use different algorithms, because one part can then go wrong while the other is fine.

I replace the flat list of names with a table of exports, `kExportacoes`, where each row has a `certpbe` and a `keypbe`. The four present files stay as rows with the same algorithm twice. Four mixed rows follow: MD5-DES with SHA1-RC2-64, SHA1-DES with MD5-RC2-64, and each of these two pairs the other way round.

I choose these pairs on purpose. In each mixed row the digest and the cipher both differ between the certificate and the key, so neither part can open by borrowing half of the other's algorithm. Across the four rows each algorithm protects the certificate once and the key once. All sixteen combinations would also work as a table, but every row is loaded in every child process, and the remaining combinations share a digest or a cipher and so separate the two parts less sharply.

I keep the mixed rows within the four PBES1 algorithms. The same-algorithm rows already require each algorithm to open as a certificate part and as a key part, so the mixed rows expect nothing from a new kind of encryption. They only ask that the two parts be treated independently.

File names now come from the row through `Arquivo()`, which joins the two algorithm names. For the first mixed row this gives `PBE-MD5-DES_PBE-SHA1-RC2-64.pfx`. Under the present naming, two rows that share a certificate algorithm would collide on one name and the later export would overwrite the earlier one. The failure text uses `Descricao()`, so a failing case names the certificate algorithm and the key algorithm separately.

For the content check I need a reference copy of the exported certificate. The comment on `Arquivos` says that this process uses no OpenSSL before the children fork, so I must not parse the PEM file in the constructor. Instead the `openssl` program writes `cert.der`, and the constructor reads its bytes into `certificadoDer` as a plain file. The children inherit that string when they fork.

`ConferirContexto` then does the comparison in the child, after a road has handed over its context. It refuses a null context, a context without a certificate, a certificate whose DER differs from `certificadoDer`, a null key, and a key that `X509_check_private_key` does not match to the certificate. Each case raises `EVrelDFeException` with its own text, which the surrounding `ErrorTextOf` already turns into the road's result. I prefer the DER bytes to the subject or the serial number because they identify the whole certificate and depend on no text formatting.

Take a context that holds the right certificate but whose `Chave()` is null. Under the present lines `PelaFachada` sees a non-null context, `ErrorTextOf` returns `<no exception>`, and the function returns an empty string, which means success. Under the new lines the same context gives `contexto sem chave`, and the child exits with 1. A context with both the exported certificate and its key still gives an empty string.

The order of events in the child needs care, because the point of the test is the state OpenSSL is in when a file is read. With the step `nada`, the first file must be read before anything else touches the library. The new check runs only after a load has returned a context, so that first read stays untouched. For later files the library has already been used by the previous load, and encoding a certificate or comparing two public keys loads no provider that those files depend on. The earlier steps that go through the store or the facade get the same check, which is right because all files are exported from the same `cert.pem` and `chave.pem`.

The TLS plug-in road is different. `PrepareContext` answers with a boolean and keeps its objects in the plug-in's own context, so there is no `TCertContext` to compare. I leave that road on its own result and say so in the comment, while it still has to open the mixed files. In the store road I split the old condition: a wrong number of entries is still `não listado`, and a missing key is now reported by the shared check, so no requirement is lost.

What has to be pinned down is that all eight files open on each road after each earlier step, and that on the store and facade roads the certificate and key are the exported pair. The parameter range and the exit expectation can stay as they are, since `NoFilho` walks the table itself. The cost is twice as many loads in each child. The only new dependency is the `openssl/x509.h` header, whose functions I expect to come from the same library as the `EVP` ones this file already calls.

@@ -1,6 +1,10 @@
 // PFX files whose safes and key are encrypted with PKCS#5 v1 (PBES1: DES or
 // RC2 with a key made by PBKDF1 from MD5 or SHA-1), as `openssl pkcs12
-// -export -legacy -certpbe ... -keypbe ...` writes them. PBKDF1, DES and RC2
+// -export -legacy -certpbe ... -keypbe ...` writes them: with one algorithm
+// for both parts, and with a different one for the certificate and for the
+// key. What the store and the facade hand over is compared with what was
+// exported: that certificate, and the private key that belongs to it.
+// PBKDF1, DES and RC2
 // live in OpenSSL 3's legacy provider: each file opens on every road
 // whatever the process did before, each case in a process of its own (a
 // child forked before this process used OpenSSL at all) whose earlier steps
@@ -8,6 +12,7 @@
 // back-end, the TLS plug-in, a digest of the default provider.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +35,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSenha = "1234";
-constexpr const char* kAlgoritmos[] = {"PBE-MD5-DES", "PBE-SHA1-DES", "PBE-SHA1-RC2-64", "PBE-MD5-RC2-64"};
+
+// One PBES1 export: the algorithm of the certificate's safe and the one of
+// the key.
+struct Exportacao {
+    const char* certpbe;
+    const char* keypbe;
+
+    std::string Arquivo() const { return std::string(certpbe) + "_" + keypbe + ".pfx"; }
+    std::string Descricao() const { return std::string("certificado ") + certpbe + ", chave " + keypbe; }
+};
+
+constexpr Exportacao kExportacoes[] = {
+    // Both parts with the same algorithm.
+    {"PBE-MD5-DES", "PBE-MD5-DES"},
+    {"PBE-SHA1-DES", "PBE-SHA1-DES"},
+    {"PBE-SHA1-RC2-64", "PBE-SHA1-RC2-64"},
+    {"PBE-MD5-RC2-64", "PBE-MD5-RC2-64"},
+    // Each part with its own: the two share neither digest nor cipher, and
+    // each algorithm serves once for the certificate and once for the key.
+    {"PBE-MD5-DES", "PBE-SHA1-RC2-64"},
+    {"PBE-SHA1-RC2-64", "PBE-MD5-DES"},
+    {"PBE-SHA1-DES", "PBE-MD5-RC2-64"},
+    {"PBE-MD5-RC2-64", "PBE-SHA1-DES"},
+};
 
 // The files, made by the openssl program (no OpenSSL in this process before
-// the children fork): the four PBES1 exports, a default export and a
-// -legacy one (RC2 and 3DES) for the earlier steps.
+// the children fork): the PBES1 exports, a default export and a -legacy one
+// (RC2 and 3DES) for the earlier steps. All hold the same certificate and
+// key.
 struct Arquivos {
     test::TempDir dir;
     std::string erro;
+    std::string certificadoDer;  // the exported certificate, as the openssl program encodes it
 
     Arquivos() {
         const std::string base = "cd " + test::ShellQuote(dir.path().string()) + " && ";
@@ -48,10 +78,12 @@
         rodar("openssl req -x509 -newkey rsa:2048 -nodes -keyout chave.pem -out cert.pem -subj /CN=PBES1 -days 30");
         const std::string exportar = "openssl pkcs12 -export -inkey chave.pem -in cert.pem -passout pass:" +
                                      std::string(kSenha) + " ";
-        for (const char* alg : kAlgoritmos)
-            rodar(exportar + "-legacy -certpbe " + alg + " -keypbe " + alg + " -out " + alg + ".pfx");
+        for (const Exportacao& e : kExportacoes)
+            rodar(exportar + "-legacy -certpbe " + e.certpbe + " -keypbe " + e.keypbe + " -out " + e.Arquivo());
         rodar(exportar + "-out padrao.pfx");
         rodar(exportar + "-legacy -out legacy.pfx");
+        rodar("openssl x509 -in cert.pem -outform DER -out cert.der");
+        certificadoDer = test::ReadFile(dir / "cert.der");
         ::chmod(dir.path().c_str(), 0700);
     }
     fs::path Arquivo(const std::string& nome) const { return dir / nome; }
@@ -69,7 +101,32 @@
     using TSSLOpenSSL::ReleaseContext;
 };
 
-// Each road: empty when the certificate and its key came, else why not.
+// The certificate's DER bytes; empty when it cannot be encoded.
+std::string DerDoCertificado(const x509_st* cert) {
+    unsigned char* dados = nullptr;
+    const int n = ::i2d_X509(cert, &dados);
+    if (n <= 0) return {};
+    std::string der(reinterpret_cast<const char*>(dados), static_cast<std::size_t>(n));
+    OPENSSL_free(dados);
+    return der;
+}
+
+// Raises unless the context holds the exported certificate and the private
+// key that belongs to it. Used in the child only, after a file was loaded:
+// the first file of a child is read before this touches OpenSSL.
+void ConferirContexto(const TCertContext* ctx) {
+    if (!ctx) throw EVrelDFeException("sem contexto do certificado");
+    if (!ctx->Certificado()) throw EVrelDFeException("contexto sem certificado");
+    if (DerDoCertificado(ctx->Certificado()) != OsArquivos().certificadoDer)
+        throw EVrelDFeException("o certificado não é o exportado");
+    if (!ctx->Chave()) throw EVrelDFeException("contexto sem chave");
+    if (::X509_check_private_key(ctx->Certificado(), ctx->Chave()) != 1)
+        throw EVrelDFeException("a chave não é a do certificado");
+}
+
+// Each road: empty when the certificate and its key came (compared with the
+// exported ones, except by the TLS plug-in, which only says whether its
+// context was made), else why not.
 std::string PelaFachada(TSSLCryptLib lib, const fs::path& arquivo) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(lib);
@@ -77,7 +134,7 @@
     ssl.SetArquivoPFX(arquivo.string());
     const std::string erro = test::ErrorTextOf<EVrelDFeException>([&] {
         ssl.CarregarCertificado();
-        if (!ssl.CertContextWinApi()) throw EVrelDFeException("sem contexto do certificado");
+        ConferirContexto(ssl.CertContextWinApi());
     });
     return erro == "<no exception>" ? std::string() : erro;
 }
@@ -101,7 +158,8 @@
     TCertStore store(pasta.path().string(), "none");
     std::string erro = test::ErrorTextOf<EVrelDFeException>([&] {
         const auto lista = store.Listar(kSenha);
-        if (lista.size() != 1 || !lista[0]->Chave()) throw EVrelDFeException("não listado");
+        if (lista.size() != 1) throw EVrelDFeException("não listado");
+        ConferirContexto(lista[0].get());
     });
     if (erro == "<no exception>") return {};
     for (const std::string& ignorado : store.ArquivosIgnorados()) erro += " | " + ignorado;
@@ -153,9 +211,9 @@
 [[noreturn]] void NoFilho(const Antes& antes, const Caminho& caminho) {
     std::string falhas;
     if (const std::string e = antes.fazer(); !e.empty()) falhas += std::string("passo ") + antes.nome + ": " + e + "\n";
-    for (const char* alg : kAlgoritmos)
-        if (const std::string e = caminho.carregar(OsArquivos().Arquivo(std::string(alg) + ".pfx")); !e.empty())
-            falhas += std::string(alg) + " por " + caminho.nome + ": " + e + "\n";
+    for (const Exportacao& exportacao : kExportacoes)
+        if (const std::string e = caminho.carregar(OsArquivos().Arquivo(exportacao.Arquivo())); !e.empty())
+            falhas += exportacao.Descricao() + " por " + caminho.nome + ": " + e + "\n";
     std::fputs(falhas.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(falhas.empty() ? 0 : 1);
